In keep-open mode the virtual printer can lose answers to status requests. When a client sends many requests and is slow to read, the connection's send buffer fills up, and whatever the socket does not take at that moment is silently discarded. The client then waits for bytes that never come, which looks like a printer fault although none was asked for. Answers that do not fit should wait and reach the client in order once there is room, also after the client has ended its sending side, for as long as the connection is held open.

In readKept, each successful recv passes its bytes to consume, and the returned answers go straight to a single ::send call whose result is ignored. The descriptor is non-blocking, so that call may take only part of the answers, or fail with EAGAIN when the send buffer is full. In both cases the local answers goes out of scope and the untaken bytes are gone. An EINTR on ::send loses them as well, although the recv branch just below retries an interrupted call.

It takes an unusual client to get there, because each DLE EOT request is answered with one byte. A client has to send a great many requests while it reads slowly or not at all. A fault-injection printer should expect such clients, though, and a missing byte is worse than a late one: the client probably matches answers to requests by order, so one gap shifts everything after it.

Suppose one round of the loop yields 100 answer bytes and the socket has room for 60. At present ::send returns 60, nobody looks at that value, and the last 40 bytes vanish. If the next round yields 10 more and room has appeared by then, those 10 follow the first 60 directly. With the new code the 40 bytes stay in unsent, the 10 are appended behind them, and the client receives all 110 in order. In the ordinary case of a single 0x12 answer, the byte is taken at once, unsent is empty again and no notifier is switched on, so the client sees what it sees today.

I keep the leftover in KeptConnection and send it from a second QSocketNotifier of type Write. Looping on ::send until it succeeds would be shorter, but it would spin the event loop, and a test whose client lives in the same thread could then never read and free the buffer. Making the descriptor blocking has the same problem, and it would also break the recv loop, which relies on EAGAIN to stop. The sending code is a member of KeptConnection, because it needs nothing but the descriptor, the waiting bytes and the notifier, and the server's class declaration can stay as it is.

The write notifier has to be off by default. An idle socket is almost always writable, so an enabled one would fire on each turn of the event loop. sendUnsent therefore sets its state from whether anything is left, which also switches it off after the last byte has gone.

A failure other than EAGAIN, EWOULDBLOCK or EINTR means the client can no longer be reached, so the waiting bytes are dropped and the notifier goes off. Without that, a broken socket would keep reporting itself as ready. I leave closing the connection to readKept and the hold timer, as now. One side effect is that ::send may pick up a pending socket error before recv does, and recv may then report an orderly end. The present unchecked ::send can already do that, so I accept it.

When the client ends its side, readKept disables only readable and starts holdOpen. A client that has shut down just its sending direction can still read, so the write notifier stays active during the hold and delivers what is waiting. When the hold runs out, dropKept releases the connection and any remaining answers go with it. dropKept defers the delete, so it must disable writable along with readable and holdOpen. The comments there and in keepOpen speak of two callbacks and need to cover three. The tests that compare heldOpenCount should be unaffected, since neither ended nor the hold timer changes.

A test should connect in KeepOpen mode with a small receive buffer, send enough DLE EOT 1 requests to fill the printer's send buffer without reading, and shut down its sending side. It should then read and check that the number of 0x12 bytes equals statusRequestCount. The hold time has to be long enough for the reading to finish. A second check with a single request would pin down that the ordinary answer still arrives promptly.

@@ -30,6 +30,10 @@
     EscPosDecoder decoder;
     // Calls readKept; it is disabled once the client has ended or the connection is dropped.
     std::unique_ptr<QSocketNotifier> readable;
+    // Status answers the socket has not taken yet, oldest first.
+    QByteArray unsent;
+    // Calls sendUnsent; enabled only while answers wait for room in the send buffer.
+    std::unique_ptr<QSocketNotifier> writable;
     // Single-shot; started when the client ends, and dropping the connection when it fires.
     QTimer holdOpen;
     bool ended = false; // the client ended its side
@@ -39,6 +43,28 @@
     {
         if (descriptor >= 0)
             ::close(descriptor);
+    }
+    // Sends what the socket takes now; the rest stays in unsent until writable reports room.
+    void sendUnsent()
+    {
+        qsizetype sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t count =
+                ::send(descriptor, unsent.constData() + sent, size_t(unsent.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Unless the buffer is merely full, the client cannot be reached any more and the
+            // answers are dropped.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                sent = unsent.size();
+            break;
+        }
+        unsent.remove(0, sent);
+        writable->setEnabled(!unsent.isEmpty());
     }
     // Copying would close the descriptor twice, so instances live only behind unique_ptr in
     // m_kept.
@@ -363,9 +389,13 @@
     connection->descriptor = descriptor;
     connection->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The raw pointer captured below stays valid while its unique_ptr is in m_kept; dropKept
-    // disables both callbacks before the deferred delete.
+    // disables all three callbacks before the deferred delete.
     KeptConnection *kept = connection.get();
     connect(connection->readable.get(), &QSocketNotifier::activated, this, [this, kept] { readKept(kept); });
+    // Off until an answer has to wait, because an idle socket is nearly always writable.
+    connection->writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+    connection->writable->setEnabled(false);
+    connect(connection->writable.get(), &QSocketNotifier::activated, this, [kept] { kept->sendUnsent(); });
     connection->holdOpen.setSingleShot(true);
     connect(&connection->holdOpen, &QTimer::timeout, this, [this, kept] { dropKept(kept); });
     m_kept.push_back(std::move(connection));
@@ -381,9 +411,10 @@
         // error occurs.
         const ssize_t count = ::recv(connection->descriptor, buffer, sizeof buffer, 0);
         if (count > 0) {
-            const QByteArray answers = consume(connection->decoder, QByteArrayView(buffer, count), Mode::KeepOpen);
-            if (!answers.isEmpty())
-                ::send(connection->descriptor, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
+            // New answers queue behind any that still wait, so they arrive in request order.
+            connection->unsent += consume(connection->decoder, QByteArrayView(buffer, count), Mode::KeepOpen);
+            if (!connection->unsent.isEmpty())
+                connection->sendUnsent();
             publishJobs(connection->decoder, Mode::KeepOpen);
             continue;
         }
@@ -419,7 +450,8 @@
     // Destroyed on the next turn: this may run inside one of its own signals.
     KeptConnection *released = found->release();
     m_kept.erase(found);
-    // Disabled and stopped so that neither can call back in before the deferred delete.
+    // Disabled and stopped so that none of them can call back in before the deferred delete.
+    released->writable->setEnabled(false);
     released->readable->setEnabled(false);
     released->holdOpen.stop();
     // The zero-time single shot runs after the current signal returns, with this server as its
